Saving a file that already holds exactly the bytes being saved costs as much as saving new contents: the whole document goes to a temporary file, is flushed and then replaces the old one. Repeated saves of an unchanged large document should not write its contents again. Such a save must still report success, still be durable and still move the modification time to now. The file may simply stay in place instead of being replaced. Symbolic links, hard-linked files, other users' files and folders we cannot write to must behave as they do today. Replacing a file should also leave the process's umask alone.

ReplaceFileContents treats every save alike. Once the read-only check has passed, it builds a temporary name in the target's folder, calls mkstemp, writes the bytes, sets the permissions and calls fsync before the new file takes the target's place. Nothing between the EACCES check and mkstemp asks whether the target already holds those bytes. Saving an unchanged document therefore allocates a new inode and pushes the whole contents to the disk again.

The expensive part is fsync on a file whose pages are all dirty, and its cost grows with the size of the document. SaveFlow.cpp calls this function for the user's own saves, and RecoveryKeeper.cpp calls it for recovery copies, which are probably written again and again while a window is open. I still have to check whether either caller filters out unchanged contents, but a user can press save twice in any case. This function is the one place that serves both callers.

The cheapest useful question is whether the sizes match, and the stat result in existing already answers it. If st_size differs from bytes.size(), the save goes on as before without reading anything. Only when the sizes match do I open the target and compare it. Reading a recently saved file usually comes from the page cache, so the comparison should cost far less than a flush of the same bytes.

I compare with read and memcmp in chunks of 64 KiB and stop at the first chunk that differs. Mapping the file would avoid the copy, but a mapped file that another program truncates raises SIGBUS when it is touched, and a save must not be able to crash the program. The chunk lives in a vector rather than on the stack, because a browser build can have a small stack. The loop reads until read returns 0, so a file that has grown or shrunk since the stat counts as different.

Returning true right after a match would lose two things that callers get today. The first is the modification time: Recovery.cpp records FileModificationTime for each recovery copy, so a copy that was just saved must not look old. futimens with a null pointer sets the time to now, as a fresh file would have it. The second is durability: the matching bytes may have come from another program and still sit in the cache, so I call fsync on the file before I report success. When the contents are already on the disk, that flush has little more than the inode to write.

I considered fdatasync for this flush, since it may skip the timestamp and so cost even less. However, the refreshed timestamp is what a recovery copy is dated by, and after a crash it could then be the old one. The existing code uses fsync for the temporary file, and I keep the same strength here.

Leaving the file in place is only equivalent to replacing it when the target is an ordinary file of our own. The rename of today gives the name a new inode, which detaches it from other hard links, so I require st_nlink to be 1. It also makes the saving user the owner, so I require st_uid to equal geteuid(). A symbolic link is itself replaced by a rename, so I open with O_NOFOLLOW. On a link that open fails, and the save takes the full route.

The folder needs a check too. mkstemp fails today when the folder cannot be written to, and the caller gets that error. If unchanged contents skipped mkstemp without a check, the same save would suddenly succeed. I ask access for W_OK and X_OK on the folder first, and when it refuses, the existing code runs and reports the error as before. For this the folder has to be "." when the target has no parent path, so I settle that once and use it for both the check and the temporary name.

Every doubt leads to the full save. A failed open, read, futimens or fsync makes the shortcut return false, and ReplaceFileContents then carries on to mkstemp with error untouched. The shortcut never reports a failure of its own, so callers see no new error texts. The price is a few system calls and at least one read when a file has the same size but different contents, which is small next to the flush that follows.

Take a target of 4194304 bytes that is saved again with the same contents. Under the present lines all 4194304 bytes are written to a temporary file and flushed. Under the new lines the sizes match, 64 full reads of 65536 bytes compare equal, one more read returns 0, and then futimens and fsync finish the save without writing any contents. If instead the target holds "size=1\n" and the bytes are "size=2\n", both are 7 bytes long. The first read returns 7, memcmp finds a difference, and the save goes through the temporary file exactly as it does now.

The permission step has a smaller waste on the same path. It calls umask twice on every save, although the mask only matters when replacing is false. A replacing save takes existing.st_mode & 07777 and throws the mask away. Moving the computation into a function that is called only for a new file saves both calls, and it also keeps the process-wide mask from being zero for a moment during each replacing save. The resulting modes do not change: with a mask of 022 a new file still gets 0644, and with 0777 it still gets 0600.

A caller can notice two differences. After an unchanged save, the target is still the same inode, with whatever group or extended attributes it had. Such a save can also succeed on a full disk, where the temporary file would have failed, and that is correct because the bytes are already there. The comment in Platform.h describes a temporary file for every save, so it deserves a matching sentence in a separate step.

A test should set an old modification time on a file, save the same bytes, and check that the call returns true, the contents and permissions are unchanged, the time has moved and the inode is the same. A second case should save different bytes of equal length and expect the new contents. Further cases should save unchanged bytes through a symbolic link and to a hard-linked file, and expect the name to end up as a separate regular file in both. An empty file saved as empty is worth including, because the first read then returns 0 at once.

@@ -4,19 +4,77 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvik::platform {
 
 namespace {
 
+// How much of a file is read at a time to compare it.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
 bool Fail(std::string& error, int code) {
     error = std::strerror(code);
     return false;
+}
+
+// Whether the file open at `fd` holds exactly `bytes`, from its start to its end. One that cannot
+// be read to its end counts as different.
+bool HoldsExactly(int fd, std::string_view bytes) {
+    std::vector<char> chunk(kCompareChunk);
+    std::size_t compared = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return compared == bytes.size();
+        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > bytes.size() - compared ||
+            std::memcmp(chunk.data(), bytes.data() + compared, count) != 0) {
+            return false;
+        }
+        compared += count;
+    }
+}
+
+// Saves `bytes` without writing them when `target` holds them already: the file only gets the time
+// of this save and is made durable. False when the file has to be replaced after all. That is also
+// so wherever replacing does more than change the contents (a link, another user's file) or would
+// fail (a folder that cannot be written to).
+bool RefreshUnchanged(const std::filesystem::path& target, const std::filesystem::path& folder,
+                      const struct stat& existing, std::string_view bytes) {
+    if (static_cast<std::uintmax_t>(existing.st_size) != bytes.size() || existing.st_nlink != 1 ||
+        existing.st_uid != ::geteuid() || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool refreshed = HoldsExactly(fd, bytes) && ::futimens(fd, nullptr) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    return refreshed;
+}
+
+// The permissions of a file that replaces none: ordinary ones. A mask that leaves even the owner
+// nothing (a browser page's file system starts with one) would save a file no one can read back:
+// the owner keeps reading and writing it.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return (0666 & ~mask) | S_IRUSR | S_IWUSR;
 }
 
 } // namespace
@@ -29,9 +87,13 @@
     if (replacing && (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return Fail(error, EACCES);
     }
+    const std::filesystem::path parent = target.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    if (replacing && RefreshUnchanged(target, folder, existing, bytes)) {
+        return true;
+    }
     // A short name of its own, so that any name the folder can hold can be saved.
-    const std::filesystem::path folder = target.parent_path();
-    std::string temp = ((folder.empty() ? std::filesystem::path(".") : folder) / ".orvik-XXXXXX").string();
+    std::string temp = (folder / ".orvik-XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return Fail(error, errno);
@@ -51,12 +113,8 @@
         written += static_cast<std::size_t>(n);
     }
     // The file is read by others after we are gone: the permissions of the file it replaces, or
-    // ordinary ones, not mkstemp's 0600. A mask that leaves even the owner nothing (a browser
-    // page's file system starts with one) would save a file no one can read back: the owner keeps
-    // reading and writing it.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, replacing ? existing.st_mode & 07777 : (0666 & ~mask) | S_IRUSR | S_IWUSR);
+    // those of a new file, not mkstemp's 0600.
+    ::fchmod(fd, replacing ? existing.st_mode & 07777 : NewFileMode());
     if (::fsync(fd) != 0) {
         const int code = errno;
         ::close(fd);
